Marking a to-do done goes wrong when its iCalendar text folds a line early. iCalendar allows a fold in the middle of a property name or of the word after BEGIN: or END:, but today the part after the fold is ignored. An old STATUS can then survive beside the new one, or the to-do is not found at all. Such lines should be recognised as if they were written unfolded. Spaces or tabs at the end of a property name or block name should not hide it either. Lines that are kept must stay byte for byte as they were.

The function `lines` cuts the text into content lines, and a content line may span several physical lines. When a physical line starts with a space or tab, the code moves `out.back().end` forward, so the range of the content line is right. The name and the value, however, are taken from `first`, which is the first physical line alone. Nothing that arrives with a continuation ever reaches `name` or `value`.

That is harmless for the usual fold, which falls somewhere in a long description. iCalendar does not restrict folds to such places, though. A writer may break a content line between any two characters, so a fold inside `STATUS` or inside `VTODO` is legal, if unusual. The reader has to undo folds before it compares anything, and here the comparison works on a fragment.

Take the content line `STA\r\n TUS:NEEDS-ACTION\r\n`. At present `first` is `STA\r\n`, it contains no separator, so `cut` is `npos`, and the name ends at the carriage return at index 3. The result is the name `STA`. The header comment says that old completion properties are skipped while copying, and a line called `STA` is surely not one of them. The old status therefore stays in the to-do next to the new one.

The second example is `END:VTO\r\n DO\r\n`. Today the name is `END`, which is right, but the value is `VTO`. The scan for VTODO blocks presumably compares that value with `VTODO`, so the block never counts as closed. With no other to-do in the text, `completed` then most likely returns nothing. The vdir store applies this function to the bytes of a to-do, so marking that to-do done would have no text to work with.

The cause is the moment at which the name is read. It is read when the first physical line is found, before the loop can know whether a continuation follows. So I let the loop settle only the ranges and read the names afterwards, when each `begin` and `end` is final. A second short loop over `out` does that through a helper, `readHead`.

I could instead append to `name` and `value` each time a continuation turns up. That would need a flag on each `Line` to say whether the name is already finished, and that flag would matter only while parsing. Unfolding the entire text up front is simpler to write, but then the offsets would refer to a different string, and copying the original bytes relies on offsets into the text as written. Reading from the finished range avoids both problems.

The joining itself goes into `unfolded`. It takes the raw range and a set of stop characters, and walks through the physical lines. It drops the line end of each one, and then it skips exactly one space or tab, the one that marks the fold. Any further blank belongs to the content and is kept. For the first example it appends `STA`, continues at `TUS:NEEDS-ACTION`, stops at the colon and returns `STATUS`.

The stop characters are there for more than convenience. An attachment may hold a long value spread over a great many continuation lines, and only its name is of interest. With `:;` as stops, the walk ends at the first separator, so that value is never joined. The present code upper-cases the value on every line that has a plain colon after its name. The new code builds a value only for `BEGIN` and `END`, which is what the comment on `value` already promises.

For those two names `readHead` calls `unfolded` again without stops and looks at the character right after the name. In the second example the name is `END`, the joined line is `END:VTODO`, and the character at index 3 is the colon, so the value becomes `VTODO`. If a semicolon stands there, the value stays empty, as it does now. A fold directly before the colon works too: `BEGIN\r\n :VTODO` has an empty value today and gives `VTODO` under the new code.

Undoing folds brings up a question about blanks. In `END:VTODO\r\n  \r\n` the continuation holds two spaces, one for the fold and one of content. Today its value is `VTODO`, because the continuation is ignored, but a strict join would give `VTODO` plus a space, and a block that is found now would be lost. I therefore trim spaces and tabs from the end of both the name and the value. As a result, `END:VTODO ` with a trailing space on the line itself is also read as `VTODO`, and `STATUS :` is read as `STATUS`.

A blank line needs care as well. It is not a continuation, so it starts a `Line` of its own, and an indented line after it is attached to it. Today such a line has an empty name. If I simply joined the pieces, `\r\n STATUS: see below` would acquire the name `STATUS`, and stray text from a badly written description could be taken for a property. `readHead` returns early when the raw range starts with a line end, so the name stays empty.

Reading the whole name also corrects the opposite mistake. The content line `STATUS\r\n -NOTE:x` is called `STATUS` at present, because its first physical line ends there. Its real name is `STATUS-NOTE`, an unknown property that should be preserved. After the change it carries that full name and is no longer confused with the status of the to-do. This follows from the same rule and needs no special case.

The ranges are computed exactly as before, so the property that successive lines meet without gaps still holds. Copying works from the text and the offsets, never from `name` or `value`, so upper-casing, trimming and joining cannot leak into the output. Kept lines retain their folds and line ends. I also update the comments on `Line` and the opening description, since the name and value no longer come from the first physical line alone.

Tests should pin down a folded `STATUS` name, where exactly one status remains, and folds inside the words of `BEGIN:VTODO` and `END:VTODO`, where the to-do is still found. A folded `RECURRENCE-ID` is worth a case too, because it decides which to-do is chosen. I would add the two-space continuation after `END:VTODO`, the indented text under a blank line, and `STATUS-NOTE` split after `STATUS`. Each case should compare the complete output, so that any change to a kept line is noticed, and should run with both kinds of line end.

@@ -1,7 +1,9 @@
 /*
  * Rewrites iCalendar text so that one to-do reads as completed, copying the lines it does not
  * replace byte for byte. The text is first cut into content lines that remember their offsets,
- * then scanned for VTODO blocks by nesting depth. From these one to-do is chosen, its old
+ * and each is named with its folds undone, since a fold may fall inside a property name or inside
+ * the word after BEGIN or END. The lines are then scanned for VTODO blocks by nesting depth. From
+ * these one to-do is chosen, its old
  * completion properties are skipped while copying, and new ones go in before its END line. The
  * blocks are indexes into the list of lines, so both must come from the same text.
  */
@@ -21,8 +23,12 @@
     // range gives back the whole text.
     std::size_t begin = 0;
     std::size_t end = 0;  ///< past the line end of its last physical line
-    std::string name;  ///< upper-cased, up to the first ':' or ';'
-    std::string value;  ///< of a BEGIN or END line, upper-cased
+    /// Up to the first ':' or ';', folds undone, upper-cased, without blanks at its end. Empty for a
+    /// blank line.
+    std::string name;
+    /// What follows the ':' right after the name of a BEGIN or END line, read the same way. Empty on
+    /// every other line.
+    std::string value;
 };
 
 std::string upper(std::string_view text)
@@ -33,6 +39,51 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return out;
+}
+
+/// The text without the spaces and tabs at its end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+/// A content line with its folds undone, up to the first character that is in `stops`, or all of it
+/// when there is none. `raw` is the line as written, line ends included.
+std::string unfolded(std::string_view raw, std::string_view stops)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t next = std::min(raw.find('\n', at), raw.size());
+        std::string_view piece = raw.substr(at, next - at);
+        while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        const std::size_t stop = piece.find_first_of(stops);
+        out.append(piece.substr(0, stop));
+        // Ending here means that a long value, such as an attachment, is not joined for its name.
+        if (stop != std::string_view::npos) break;
+        // Past the line feed and the one space or tab that marks the fold; a further blank is
+        // content.
+        at = next + 2;
+    }
+    return out;
+}
+
+/// Sets the name and value of a line from `raw`, its complete range in the text.
+void readHead(Line& line, std::string_view raw)
+{
+    // A blank line has no name, and indented text after it must not be taken for one.
+    if (raw.front() == '\r' || raw.front() == '\n') return;
+    // The name ends at the separator: "DUE;VALUE=DATE:..." gives DUE.
+    const std::string name = unfolded(raw, ":;");
+    line.name = upper(trimmed(name));
+    if (line.name != "BEGIN" && line.name != "END") return;
+    // The whole line starts with `name` as it was before trimming, so the separator, if there is
+    // one, comes right after that.
+    const std::string whole = unfolded(raw, {});
+    if (name.size() < whole.size() && whole[name.size()] == ':') {
+        line.value = upper(trimmed(std::string_view(whole).substr(name.size() + 1)));
+    }
 }
 
 std::vector<Line> lines(std::string_view text)
@@ -48,21 +99,12 @@
         if (continued && !out.empty()) {
             out.back().end = next;
         } else {
-            Line line{at, next, {}, {}};
-            const std::string_view first = text.substr(at, next - at);
-            const std::size_t cut = first.find_first_of(":;");
-            // The name ends at the separator or the line end, whichever is first:
-            // "DUE;VALUE=DATE:..." gives DUE, and a blank line an empty name.
-            line.name = upper(first.substr(0, std::min(cut, first.find_first_of("\r\n"))));
-            if (cut != std::string_view::npos && first[cut] == ':') {
-                std::string_view value = first.substr(cut + 1);
-                while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
-                line.value = upper(value);
-            }
-            out.push_back(std::move(line));
+            out.push_back(Line{at, next, {}, {}});
         }
         at = next;
     }
+    // Only now is every range complete, so a name or value that goes on after a fold is read whole.
+    for (Line& line : out) readHead(line, text.substr(line.begin, line.end - line.begin));
     return out;
 }
 
